The reactor tests spell out the gathering of readiness pairs by hand in several places. The same loop that polls, takes and appends stands twice in BothFiltersOnOneSocketKeepTheirOwnTokens and again inside `collect_until`, and three other tests copy later results onto an existing vector one pair at a time. One of them must first check whether the awaited pair has already been taken. Please keep the gathering in one place, so that a test states only what it waits for. All comparisons, tokens and failure messages should stay as strict as they are today.

The tests all need the same thing: poll the reactor, keep every pair that arrives, and stop once some condition on those pairs holds. Today `collect_until` does this for a single token and always starts from an empty vector. Any test that wants another stopping condition, or that already holds pairs, has to build the missing part itself. That limitation is the cause of the repetition, so the fixture is the right place to fix it.

In BothFiltersOnOneSocketKeepTheirOwnTokens the stopping condition is a count rather than a token. The test therefore repeats an `eventually` block that appends everything from `take_all` and returns `pairs.size() >= 2`, once after arming tokens 11 and 22 and once after arming token 33. Apart from `pairs.clear()` before the second, the two blocks are identical, and their loop is the one in `collect_until` without the `seen` flag.

The other repetition comes from the empty start. The test on the reused number, the one on the descriptor closed by the library, and ReArmingReplacesTheTokenAndEachArmingFiresOnce all hold a `pairs` vector already and want later arrivals added to it. Because `collect_until` returns a fresh vector, each of them loops over the result with `push_back`. That is noise around the real content of those tests, which is the order of arming and the final comparison.

The re-arming test pays most for this. The sentinel's pair with token 9 and the pair with token 2 may arrive in either order, so token 2 may already be among the pairs when token 9 shows up. Waiting for it again with the present `collect_until` would run into the time limit, since each arming delivers one pair. The test guards against that with a `std::none_of` check and a comment explaining the trap.

I split the job into two layers. The lower one, `collect`, appends whatever `take_all` yields to a vector given by the caller, until a condition given by the caller holds, and returns what `eventually` answers. Above it, `collect_until` gains a form that takes the vector and looks for the token in all of it. The existing form with only a token stays and passes an empty vector down, so the tests that use it that way need no change.

I considered a helper that waits for a given number of pairs, next to the token version. It would serve the two count blocks, but the loop would still exist twice inside the fixture, and the appending tests would gain nothing. Passing the condition in avoids that. It also lets the count blocks keep `ASSERT_TRUE` around the call, so that a timeout still ends that test at once instead of running on to the set comparison with too few pairs.

Searching the whole vector, not just the newest batch, is a deliberate difference. Suppose the re-arming test gets (2, 1) and (9, 1) while it waits for token 9. At present `std::none_of` is false and the second wait is skipped. With the new form the first poll finds token 2 in `pairs` and returns at once. If only (9, 1) has come, both versions keep polling until (2, 1) arrives, and the multiset compared afterwards is the same.

That rule has one consequence to respect: a token already in the vector satisfies the wait immediately, so an appending caller must not reuse a token for a second arming. The places that append wait for distinct tokens: 2, 9 and 3 on the reused number, and 2 and then 3 in the descriptor test. The form that starts empty is not affected. When the token is already there, one more `take_all` still runs before the search. In the re-arming test this can only reveal a surplus pair, which the multiset comparison would then catch.

For the count blocks, take a run where (11, 1) arrives in one poll and (22, 2) in a later one. The present block appends the first pair, sees size 1, polls again and stops at size 2. The new call does the same, because `eventually` evaluates the condition after each append. If both pairs come together, a single poll is enough in either version. The check that `pairs.size()` is 2 stays, so a duplicate hidden by the set is still caught.

No new test case is needed, because the existing comparisons already pin the behaviour down. The exact vectors in the two sentinel tests depend on pairs being appended in arrival order and on whole batches being kept, including any pair nobody asked for. I keep the comment that explains this and move it to `collect`, where it now applies to every caller. The timeout message "no pair for token" followed by the token also stays as it is.

@@ -128,20 +128,29 @@
     }
   }
 
-  // Takes after each callback until a pair with TOKEN has come.
+  // Keeps taking until DONE answers true, and appends to PAIRS whatever comes. Whole batches are
+  // kept, including pairs before and after the awaited one, so that callers comparing the result
+  // also notice unexpected ones. False means that the time ran out.
+  template <class Done>
+  bool collect(std::vector<Pair>& pairs, Done done) {
+    return eventually([&] {
+      for (const Pair& pair : take_all()) pairs.push_back(pair);
+      return done();
+    });
+  }
+
+  // Collects into PAIRS until it holds a pair with TOKEN. A pair that was there before the call
+  // counts too, since an arming fires once and its pair will not come again.
+  void collect_until(std::vector<Pair>& pairs, std::uint64_t token) {
+    const auto has_token = [token](const Pair& pair) { return pair.first == token; };
+    EXPECT_TRUE(collect(pairs, [&] { return std::any_of(pairs.begin(), pairs.end(), has_token); }))
+        << "no pair for token " << token;
+  }
+
+  // The same from an empty start, for a test that holds no earlier pairs.
   std::vector<Pair> collect_until(std::uint64_t token) {
     std::vector<Pair> pairs;
-    bool seen = false;
-    eventually([&] {
-      for (const Pair& pair : take_all()) {
-        // Whole batches are kept, including pairs before and after the token, so that callers
-        // comparing the result also notice unexpected ones.
-        pairs.push_back(pair);
-        seen = seen || pair.first == token;
-      }
-      return seen;
-    });
-    EXPECT_TRUE(seen) << "no pair for token " << token;
+    collect_until(pairs, token);
     return pairs;
   }
 
@@ -246,10 +255,7 @@
   ASSERT_EQ(arm(fds.ends[0], 11, true, false), 0);
   ASSERT_EQ(arm(fds.ends[0], 22, false, true), 0);
   std::vector<Pair> pairs;
-  ASSERT_TRUE(eventually([&] {
-    for (const Pair& pair : take_all()) pairs.push_back(pair);
-    return pairs.size() >= 2;
-  }));
+  ASSERT_TRUE(collect(pairs, [&] { return pairs.size() >= 2; }));
   // The two interests may fire in either order, so they are compared as a set. The size check
   // after it catches a duplicate that the set would hide.
   std::set<Pair> got(pairs.begin(), pairs.end());
@@ -259,10 +265,7 @@
   // One call arming both interests gives both the same token.
   ASSERT_EQ(arm(fds.ends[0], 33, true, true), 0);
   pairs.clear();
-  ASSERT_TRUE(eventually([&] {
-    for (const Pair& pair : take_all()) pairs.push_back(pair);
-    return pairs.size() >= 2;
-  }));
+  ASSERT_TRUE(collect(pairs, [&] { return pairs.size() >= 2; }));
   got = std::set<Pair>(pairs.begin(), pairs.end());
   // The byte is still unread, so both interests fire again. They stay two pairs, 1 and 2, and are
   // not merged into one pair with bits 3.
@@ -326,9 +329,9 @@
   Fds sentinel = make_pipe();
   ASSERT_EQ(::write(sentinel.ends[1], "x", 1), 1);
   ASSERT_EQ(arm(sentinel.ends[0], 9, true, false), 0);
-  for (const Pair& pair : collect_until(9)) pairs.push_back(pair);
+  collect_until(pairs, 9);
   ASSERT_EQ(arm(number, 3, true, false), 0);
-  for (const Pair& pair : collect_until(3)) pairs.push_back(pair);
+  collect_until(pairs, 3);
   // A leftover read interest would show as a pair with token 1 once the byte was written, ahead of
   // the sentinel's 9. Token 3 then shows that reading can be armed anew on this number.
   EXPECT_EQ(pairs, (std::vector<Pair>{{2, 2}, {9, 1}, {3, 1}}));
@@ -346,10 +349,9 @@
   ASSERT_EQ(::write(sentinel.ends[1], "x", 1), 1);
   ASSERT_EQ(arm(sentinel.ends[0], 9, true, false), 0);
   std::vector<Pair> pairs = collect_until(9);
-  // The sentinel's pair may come first. Waiting for 2 is right only if it is not already among the
-  // pairs taken, since it will not come twice.
-  if (std::none_of(pairs.begin(), pairs.end(), [](const Pair& p) { return p.first == 2; }))
-    for (const Pair& pair : collect_until(2)) pairs.push_back(pair);
+  // The sentinel's pair may come first, with 2 still on its way. If 2 is already among the pairs
+  // taken, this returns at once.
+  collect_until(pairs, 2);
   // A multiset ignores the order of the two but still counts a repeated pair.
   std::multiset<Pair> got(pairs.begin(), pairs.end());
   EXPECT_EQ(got, (std::multiset<Pair>{{2, 1}, {9, 1}}));
@@ -393,7 +395,7 @@
   std::vector<Pair> pairs = collect_until(2);
   // A second round with the sentinel gives a late pair with token 1 another chance to show.
   ASSERT_EQ(arm(sentinel.ends[0], 3, true, false), 0);
-  for (const Pair& pair : collect_until(3)) pairs.push_back(pair);
+  collect_until(pairs, 3);
   EXPECT_EQ(pairs, (std::vector<Pair>{{2, 1}, {3, 1}}));
   ::close(copy);
 }
